Reading a recording back in the tests turns every decoded lossless RGB frame into an RGB565 copy, pixel by pixel, and holds all the copies until the check is over. Several checks only want to know how many frames the file holds, and the timing check looks at the final picture alone, so that work and memory are wasted, most of all on enlarged recordings. Reading back should convert and hold just the pictures a check compares. Frame counts, times, sizes and the pixel-for-pixel comparisons must stay as strict as they are now.

The cost sits in the `take` lambda inside `decode`. For each frame the decoder returns, it records the size and the time. If the format is `AV_PIX_FMT_BGR0`, it then allocates a `std::vector<uint16_t>` for the whole picture, fills it one pixel at a time and pushes it into `d.pictures`. Nothing in that path knows what the caller wants, so a caller that needs a number pays the same as one that compares every pixel.

The callers that read `pictures` fall into three groups. The bit-exact test of the Mix screen compares every picture, so it needs them all. The timing test takes `d.pictures.back()` and ignores the earlier ones. The failure test, the test of the early file, the termination test and the OSC and MIDI test call only `pictures.size()`, so they build whole pictures to learn how many there are.

The termination test shows the waste best. It records 20 frames at a width of 960, which is three times the 320x240 screen, so each picture is 960x720, or 691,200 pixels. The present lines therefore convert 13,824,000 pixels and hold about 27.6 MB of RGB565 data so that one expectation can compare 20 with 20. With the new lines the same call counts 20 frames, converts no pixel and gives the same 20.

For the timing test, the check on `d.width` and `d.height` shows pictures of 640x480, or 307,200 pixels each. At present that conversion is repeated for every frame in the file, and all results but one are never read. Under the new lines exactly one picture of 307,200 pixels is converted, after the last frame has been decoded.

I let the caller say what it needs through a small enum, `KeepPictures`, with `Nothing`, `Last` and `All`. `Nothing` is the default because counting is the most common use, and a caller that wants pixels should have to ask for them. The number of RGB frames becomes a field of its own, `pictureCount`, which grows in all three modes. The count therefore no longer depends on how many pictures are stored.

A callback that receives each picture is the obvious alternative. It would spare the Mix screen test from holding its 30 pictures, but those are 320x240 and come to under 5 MB. It would not help the timing test, because a callback cannot know that a picture is the last one until the decoder runs dry, so each would still be converted first. It would also move the comparison into a lambda, where a gtest `ASSERT_EQ` returns from the lambda and not from the test. An enum fits the three needs with less machinery.

The `Last` mode must not convert early, so it keeps the decoded `AVFrame` itself. When a new RGB frame arrives, the frame held in `last` is released with `av_frame_unref`, and the new one is moved into it with `av_frame_move_ref`, which passes on the buffer reference without copying pixels. The move leaves `f` empty, and `avcodec_receive_frame` can fill it again. Size, time and format are read from `f` before the move, and that order matters.

After the final flush of the decoder and the last call of `take`, `last->data[0]` is set only if `Last` was asked for and at least one RGB frame came. That single condition decides whether the conversion happens. A file without RGB frames, such as an H.264 one, leaves `pictures` empty and `pictureCount` at 0, just as its `pictures` vector stays empty today. Both frames are freed in the same block that allocates them.

The conversion moves out of the lambda into `toRgb565`, since two places now need it. The arithmetic per pixel is the same: a pixel with `px[2]` at 255 and the other two channels at 0 gives 0xF800 before and after. The one difference is that the output is written and the input read through advancing pointers, so neither the index `y * f->width + x` nor the address `row + x * 4` is computed again for each pixel. Rows still start at `y * f->linesize[0]`, because a decoder may pad its rows.

The new parameter goes directly after `url`, ahead of `maxFrames` and `options`. The calls that I touch pass nothing but the name, so the position is free, and a caller that wants pictures need not spell out a frame limit first. The two existing parameters keep their defaults and their meaning.

Each caller that read `pictures.size()` for a count has to change along with the helper, because with the new default that vector is empty. If one were missed, it would fail loudly, since it would compare 0 with 3 or 20, or, in the failure test, expect 0 to be greater than 0. The failure test also builds the text " (N frames written)" from the number, and it now takes N from `pictureCount`, which counts the same frames. The Mix screen test asks for `All` and keeps its size assertion and its indexing as they are.

The timing test asks for `Last`, and `d.pictures.back()` further down still means the final picture, now the only element. That call is undefined on an empty vector, so I assert that exactly one picture is there before anything reads it. I also check that `pictureCount` equals the number of times, which ties the count to the frames whose timing is being checked.

Because the tests now lean on three modes of one helper, the modes themselves deserve a test. It records six frames of the performance to a Matroska file and reads that file in each mode. All three must report the `ffv1` codec, six RGB frames and the same times. `Nothing` must hold no picture, `Last` one and `All` six, and the single picture must match the sixth of the full set according to `firstDifference`, which returns -1 when two pictures agree.

That comparison alone would not notice a wrong choice of frame if all six pictures happened to be identical, and I do not want to assert that they differ, because that depends on the clips. The timing test probably covers this side, since it compares the final picture with what the screen showed at the end. Beyond that, no expectation is loosened: the counts, sizes, codecs and pixel comparisons ask for the same values as now, and only the unused conversions disappear.

@@ -43,17 +43,35 @@
     return p;
 }
 
+// Which pictures of a lossless RGB file a test looks at: only these are converted and held, as a
+// conversion touches every pixel of an up to 8 times enlarged screen.
+enum class KeepPictures { Nothing, Last, All };
+
 // What a file or stream holds, decoded: size, codec, each frame's time in ms and, for the lossless
-// RGB files, each picture back in RGB565 (the top bits of every 8-bit channel).
+// RGB files, how many pictures there are and those asked for, back in RGB565.
 struct Decoded {
     int width = 0, height = 0;
     std::string codec;
     bool durationKnown = false;
     std::vector<int64_t> ms;
+    size_t pictureCount = 0;  // the RGB frames decoded, kept or not
     std::vector<std::vector<uint16_t>> pictures;
 };
 
-Decoded decode(const std::string& url, size_t maxFrames = SIZE_MAX, AVDictionary* options = nullptr) {
+// A decoded bgr0 frame in RGB565: the top bits of every 8-bit channel.
+std::vector<uint16_t> toRgb565(const AVFrame* f) {
+    std::vector<uint16_t> p(size_t(f->width) * f->height);
+    uint16_t* out = p.data();
+    for (int y = 0; y < f->height; y++) {
+        const uint8_t* px = f->data[0] + y * f->linesize[0];
+        for (int x = 0; x < f->width; x++, px += 4)
+            *out++ = uint16_t((px[2] >> 3) << 11 | (px[1] >> 2) << 5 | px[0] >> 3);
+    }
+    return p;
+}
+
+Decoded decode(const std::string& url, KeepPictures keep = KeepPictures::Nothing, size_t maxFrames = SIZE_MAX,
+               AVDictionary* options = nullptr) {
     Decoded d;
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, url.c_str(), nullptr, &options) < 0) {
@@ -70,21 +88,20 @@
         d.durationKnown = in->duration != AV_NOPTS_VALUE;
         AVPacket* pkt = av_packet_alloc();
         AVFrame* f = av_frame_alloc();
+        AVFrame* last = av_frame_alloc();  // KeepPictures::Last: the newest RGB frame, not yet converted
         auto take = [&] {
             while (avcodec_receive_frame(ctx, f) >= 0) {
                 d.width = f->width;
                 d.height = f->height;
                 d.ms.push_back(av_rescale_q(f->best_effort_timestamp, st->time_base, AVRational{1, 1000}));
-                if (f->format == AV_PIX_FMT_BGR0) {
-                    std::vector<uint16_t> p(size_t(f->width) * f->height);
-                    for (int y = 0; y < f->height; y++) {
-                        const uint8_t* row = f->data[0] + y * f->linesize[0];
-                        for (int x = 0; x < f->width; x++) {
-                            const uint8_t* px = row + x * 4;
-                            p[y * f->width + x] = uint16_t((px[2] >> 3) << 11 | (px[1] >> 2) << 5 | px[0] >> 3);
-                        }
-                    }
-                    d.pictures.push_back(std::move(p));
+                if (f->format != AV_PIX_FMT_BGR0) continue;
+                d.pictureCount++;
+                if (keep == KeepPictures::All) {
+                    d.pictures.push_back(toRgb565(f));
+                } else if (keep == KeepPictures::Last) {
+                    // Only the reference moves: no pixel is copied until the last frame is known.
+                    av_frame_unref(last);
+                    av_frame_move_ref(last, f);
                 }
             }
         };
@@ -95,6 +112,8 @@
         }
         avcodec_send_packet(ctx, nullptr);
         take();
+        if (last->data[0]) d.pictures.push_back(toRgb565(last));
+        av_frame_free(&last);
         av_frame_free(&f);
         av_packet_free(&pkt);
     }
@@ -170,7 +189,7 @@
     EXPECT_NE(0xF800, h.pixel(288, 11));
     EXPECT_EQ(0, recorder.framesDropped);
 
-    const Decoded d = decode(file);
+    const Decoded d = decode(file, KeepPictures::All);
     EXPECT_EQ("ffv1", d.codec);
     ASSERT_EQ(size_t(Frames), d.pictures.size());
     for (int i = 0; i < Frames; i++) {
@@ -205,8 +224,10 @@
         const Picture last = screenPicture();
         recorder.finish();
 
-        const Decoded d = decode(file);
+        const Decoded d = decode(file, KeepPictures::Last);
         ASSERT_FALSE(d.ms.empty()) << (c.constantRate ? "constant rate" : "presented timing");
+        EXPECT_EQ(d.ms.size(), d.pictureCount);
+        ASSERT_EQ(1u, d.pictures.size()) << "the last picture alone";
         EXPECT_EQ(640, d.width);
         EXPECT_EQ(480, d.height);
         if (!c.constantRate) {
@@ -350,9 +371,9 @@
             // counts; a file that holds no frame is not left behind.
             const Decoded d = decode(target);
             EXPECT_FALSE(d.durationKnown);
-            const std::string counted = " (" + std::to_string(d.pictures.size()) + " frames written)";
+            const std::string counted = " (" + std::to_string(d.pictureCount) + " frames written)";
             EXPECT_EQ(counted, h.log().substr(at + line.size(), counted.size())) << c.name;
-            EXPECT_GT(d.pictures.size(), 0u);
+            EXPECT_GT(d.pictureCount, 0u);
         }
     }
 }
@@ -364,9 +385,9 @@
     const std::string file = h.dir + "/early.mkv";
     recorder.start(file.c_str());
     recordedFrame(h, 3);
-    EXPECT_EQ(3u, decode(file).pictures.size());
-    recorder.finish();
-    EXPECT_EQ(3u, decode(file).pictures.size());
+    EXPECT_EQ(3u, decode(file).pictureCount);
+    recorder.finish();
+    EXPECT_EQ(3u, decode(file).pictureCount);
     // Stopped before its first frame: no file at all.
     const std::string none = h.dir + "/none.mkv";
     recorder.start(none.c_str());
@@ -402,7 +423,7 @@
     const Decoded d = decode(file);
     EXPECT_TRUE(d.durationKnown);
     EXPECT_EQ(960, d.width);
-    EXPECT_EQ(20u, d.pictures.size());
+    EXPECT_EQ(20u, d.pictureCount);
     EXPECT_NE(std::string::npos, h.log().find("recording stopped: " + file + ", 20 frames, 0 dropped"));
     char kept[32] = {};
     f = fopen(earlier.c_str(), "r");
@@ -446,7 +467,33 @@
     recorder.finish();
     feedback();
     EXPECT_EQ(0, recordingFed);
-    EXPECT_EQ(3u, decode(recorder.target).pictures.size());
+    EXPECT_EQ(3u, decode(recorder.target).pictureCount);
+}
+
+// The tests above ask decode for no more pictures than they compare: what it says of the file must
+// not depend on that.
+TEST(Recording, ReadingBackGivesTheSameFramesWhicheverPicturesAreKept) {
+    Harness h(session());
+    perform(h);
+    const std::string file = h.dir + "/kept.mkv";
+    recorder.start(file.c_str());
+    recordedFrame(h, 6);
+    recorder.finish();
+
+    const Decoded counted = decode(file);
+    const Decoded last = decode(file, KeepPictures::Last);
+    const Decoded all = decode(file, KeepPictures::All);
+    for (const Decoded* d : {&counted, &last, &all}) {
+        EXPECT_EQ("ffv1", d->codec);
+        EXPECT_EQ(320, d->width);
+        EXPECT_EQ(240, d->height);
+        EXPECT_EQ(6u, d->pictureCount);
+        EXPECT_EQ(all.ms, d->ms);
+    }
+    EXPECT_TRUE(counted.pictures.empty());
+    ASSERT_EQ(1u, last.pictures.size());
+    ASSERT_EQ(6u, all.pictures.size());
+    EXPECT_EQ(-1, firstDifference(last.pictures[0], all.pictures[5]));
 }
 
 }  // namespace
